TFileStream cannot create or open a file whose full path has 260 or more characters. ExpandFileName resolves such names correctly, yet the constructor raises EFCreateError or EFOpenError, even when the directory exists and the file system accepts the path. A short relative name fails too when the current directory is deep enough.

Files at such paths, on a local drive or a network share, should be created and opened like others. Names with shorter full paths should reach the system exactly as today, and FileName() and the paths in error messages should keep their present form.

The constructor passes FileName.c_str() straight to CreateFileW, both for fmCreate and for the open modes. In its ordinary form, CreateFileW accepts a path of at most MAX_PATH characters, which is 260 with the terminating zero, so 259 characters are the longest path that works. The limit applies to the path after the system has resolved it against the current directory, so a short relative name can exceed it as well.

ExpandFileName does not share this limit. It first tries a buffer of MAX_PATH characters, and when the path does not fit, it allocates what the system asks for and calls GetFullPathNameW again. The program can therefore spell out the full path of a file that it cannot open. An error raised for such a file is misleading too, because the system typically says that it cannot find a path that does exist.

Win32 lifts the limit for a path that starts with \\?\. The system then passes the rest to the file system almost untouched: it does not resolve relative parts, does not collapse "..", and does not turn forward slashes into backslashes. The prefix is therefore only valid in front of a path that is already complete and normalised. That is what GetFullPathNameW produces, so the resolved path is the right thing to put it on, not the name as the caller gave it.

The other remedy is to make the whole program long-path aware through its manifest. That depends on a system setting and on the Windows version, and it lies outside the stream. The prefix works regardless of both, and it keeps the fix next to the call that has the limit. If the program is long-path aware already, a prefixed path still opens the same file.

I do not want to prefix every name. The prefix changes how the system reads a name, and device names such as NUL resolve to a \\.\ path that must not be wrapped. So SystemFileName returns the given name unless the full path has MAX_PATH characters or more. Callers with ordinary names see no difference, because CreateFileW receives the same string as today.

ExpandFileName cannot serve as the source of the full path as it stands. When the system cannot resolve a name, it returns the name as given, which suits an error message but hides the failure. A long relative name that came back this way would receive the prefix and become an invalid path. I therefore move the resolving into FullPathOf, which returns an empty string on failure, and ExpandFileName puts the given name in its place. Its results stay the same in each case, including the one where the second call no longer fits the buffer.

That last case can only arise if the current directory changes between the two calls. FullPathOf then returns an empty string, and SystemFileName treats an empty path as short and returns the given name. The open then behaves as it does now. I could retry in a loop, but that would change what ExpandFileName returns, and nothing here requires it.

Network paths need their own form. A share path such as \\server\share\file becomes \\?\UNC\server\share\file, so the two leading backslashes are dropped and \\?\UNC\ takes their place. Putting the plain prefix in front of the two backslashes would produce a path that the system rejects. Full paths that already start with \\?\ or \\.\ are recognised before the share test, since they begin with two backslashes as well, and for them the caller's name passes through unchanged.

Take a local file whose path is C:\, a directory name of 150 characters, a backslash and a file name of 150 characters, which makes 304 characters. Today GetFullPathNameW returns 305 and then 304 for it, but CreateFileW receives the bare 304 characters and fails. With the new lines, FullPathOf returns the same 304 characters, SystemFileName returns 308 characters beginning with \\?\C:\, and the open can succeed. For a share path of 300 characters, the string passed to the system has 306, because two characters go and eight come.

The boundary follows from the terminating zero. A full path of 259 characters needs a buffer of exactly 260, still fits the ordinary form, and is passed as given. A full path of 260 characters is the first that does not fit and the first to receive the prefix. The comparison full.size() < MAX_PATH expresses this, since size() does not count the zero.

The constructor keeps the converted name in a local variable, not in a temporary inside the call. A temporary would be destroyed at the end of the statement that calls CreateFileW, which is before GetLastError runs, and releasing its memory could in principle replace the thread's last error. The existing comment about taking the error before ExpandFileName runs shows the same concern. The variable lives until the constructor ends, so nothing comes between the failed call and the reading of its error.

The prefix stays internal. FFileName is still initialised from the constructor's argument, so FileName() returns what the caller passed. ExpandFileName never adds a prefix, so the error texts built from it should keep the familiar form of the path. The file system's own limits remain: a single directory or file name of more than 255 characters still fails on NTFS, and the constructor still raises its error for it.

A test should build nested directories until the full path passes 260 characters, then create a file there with fmCreate, write a few bytes, reopen it with fmOpenRead and read them back. It should check that FileName() equals the name passed in. Full paths of 259 and 260 characters deserve a case each, and so does a short relative name from a deep current directory. Opening a missing file at a long path should raise EFOpenError with a message that contains no \\?\. Such a test has to create its directories with the prefix itself, because CreateDirectoryW has a length limit of its own.

@@ -1,4 +1,5 @@
-// The file stream on Windows: CreateFileW, whose share modes give the open modes their meaning.
+// The file stream on Windows: CreateFileW, whose share modes give the open modes their meaning and
+// whose limit on the length of a path is lifted by the \\?\ prefix.
 #include "Streams.h"
 #include <windows.h>
 
@@ -6,6 +7,22 @@
 
 HANDLE AsHandle(intptr_t H) {
     return reinterpret_cast<HANDLE>(H);
+}
+
+// The full path of the file, or an empty string if the system cannot resolve the name.
+String FullPathOf(const String& FileName) {
+    wchar_t small[MAX_PATH];
+    DWORD len = GetFullPathNameW(FileName.c_str(), MAX_PATH, small, nullptr);
+    if (len < MAX_PATH)
+        return String(small, len); // a failure returns 0 and so gives the empty string
+    // A buffer that is too small makes the call return the size needed, terminating zero included;
+    // success returns the length without it. A 300-character path gives 301 first, then 300, and
+    // the resize drops the spare character. If the second result no longer fits, because the
+    // current directory has changed in between, the name counts as unresolved.
+    String result(len, L'\0');
+    len = GetFullPathNameW(FileName.c_str(), DWORD(result.size()), result.data(), nullptr);
+    result.resize(len < result.size() ? len : 0);
+    return result;
 }
 
 String SysErrorMessage(DWORD Error) {
@@ -26,6 +43,24 @@
     return result;
 }
 
+// The name to hand to CreateFileW. Without a prefix it takes at most MAX_PATH characters, the
+// terminating zero included, counted on the full path. The \\?\ prefix lifts that limit but also
+// turns off the resolving of relative parts and of forward slashes, so it goes before the full
+// path, and only where it is needed: any other name is passed on as given.
+String SystemFileName(const String& FileName) {
+    const String full = FullPathOf(FileName);
+    if (full.size() < MAX_PATH) // also the empty result of a name that cannot be resolved
+        return FileName;
+    // Already prefixed, or a device path, which must not be wrapped. Tested before the network
+    // paths, which start with two backslashes as well.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return FileName;
+    // \\server\share\file is written \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Win32 share flags name what other openers may still do, so each deny mode maps to the access it
 // leaves over.
 DWORD ShareFor(uint16_t Share) {
@@ -44,26 +79,18 @@
 } // namespace
 
 String ExpandFileName(const String& FileName) {
-    wchar_t small[MAX_PATH];
-    DWORD len = GetFullPathNameW(FileName.c_str(), MAX_PATH, small, nullptr);
-    if (len == 0)
-        return FileName;
-    if (len < MAX_PATH)
-        return String(small, len);
-    // A buffer that is too small makes the call return the size needed, terminating zero included;
-    // success returns the length without it. A 300-character path gives 301 first, then 300, and
-    // the resize drops the spare character. If the second result no longer fits, the name is
-    // returned as given.
-    String result(len, L'\0');
-    len = GetFullPathNameW(FileName.c_str(), DWORD(result.size()), result.data(), nullptr);
-    result.resize(len < result.size() ? len : 0);
-    return result.empty() ? FileName : result;
+    // A name that cannot be resolved is returned as given, so that a message can still show it.
+    const String full = FullPathOf(FileName);
+    return full.empty() ? FileName : full;
 }
 
 TFileStream::TFileStream(const String& FileName, uint16_t Mode) : FFileName(FileName), FHandle(0) {
+    // A variable rather than a temporary in the calls below: a temporary would be freed between
+    // CreateFileW and GetLastError, and freeing it could replace the thread's last error.
+    const String name = SystemFileName(FileName);
     HANDLE h;
     if (Mode == fmCreate) {
-        h = CreateFileW(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             // Taken before ExpandFileName runs, since its own system calls can replace the
@@ -75,7 +102,7 @@
         // Indexed by the low two bits of Mode, so the fourth entry keeps the value 3 inside the
         // table.
         static constexpr DWORD access[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE, 0};
-        h = CreateFileW(FileName.c_str(), access[Mode & 0x03], ShareFor(Mode & 0xF0), nullptr, OPEN_EXISTING,
+        h = CreateFileW(name.c_str(), access[Mode & 0x03], ShareFor(Mode & 0xF0), nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
